In the cleanup history page, the entries of an open batch can only be ticked one row at a time. The list also cannot be narrowed, so putting back a handful of files from a large clean means scrolling and clicking through it. Let the user narrow the entry list by words in the original path, and tick or untick the listed restorable entries with one click. Say how many entries are listed when some are hidden, and how many are ticked with their total size. Ticked entries must stay in view. The restore button keeps its present meaning and texts.

The page hands ticks to the model one entry at a time. The itemChanged handler on m_entries compares the row's box with m_model->tickedEntries() and calls toggleEntry for that single id. Apart from leaving everything unticked, which makes the restore button offer the whole batch, a user has no quicker way to choose. Between the action row and m_entries there is nothing that could narrow the list either.

The cost grows with the size of the batch. Suppose a clean moved 200 items and the user wants the 12 that came from one folder. Under the present lines that takes 12 separate clicks among 200 rows. When it is done, the page gives no count or size of what was ticked, and the only feedback is that the button changes to 恢复所选.

I want three controls in a row above the entry list: a 全选 check box, a filter field for the original path, and a label that summarises the selection. They belong together, because the filter decides which rows the check box acts on and the label confirms the result. The row goes right after the action row, so it sits next to the list it controls.

The work stays in the view. The model's interface offers toggleEntry, tickedEntries and restore, and restore already takes the ticked items of the open batch, or the whole batch when nothing is ticked. That is enough to express a bulk tick as a series of toggles. What is listed is a matter of display, so hiding rows with setHidden is the right level, and the model does not have to learn about search text.

The new widgets are locals of the constructor, captured by the lambdas that use them. Turning them into members would mean changing the class declaration for widgets that nothing outside the constructor needs. They get object names in the same style as the existing ones, so a test can find them. The counting and filtering go into small functions beside makeList, since they only need the list, the ticked set and the search text.

Hidden ticks are the main risk of a filter. If a user ticks a file, types another word and the ticked row disappears, 恢复所选 would put back something that is no longer on screen. I therefore keep a ticked row listed even when its path does not match. When the user unticks such a row, it stays until the text changes or the entries are rebuilt, so a row does not vanish under the pointer as soon as it is clicked.

The opposite case needs care too. With nothing ticked, the button still says 恢复整批 and still restores the whole batch, including rows that the filter hides. I keep that, because the button's text says exactly this and its meaning should not depend on a search field. The label shows how many rows are listed out of the total, and the comment above updateControls should state the point.

For matching, I simplify the text, split it at spaces and require each word to occur in the path, ignoring case. simplified() also turns other white space into plain spaces, including the wide space that a Chinese input method can produce. An empty field gives no words, so std::all_of is true and the whole list is shown.

The check box has to show a partial state, and a tri-state QCheckBox moves through its three states by itself when clicked. From unticked it would go to partial, which is not an action the user can mean. So the handler ignores the state the box has reached. It ticks when at least one listed restorable row is unticked, and unticks otherwise. Afterwards the box is set from the counts. I connect to clicked and not to a state signal, so setting the box from code does not start another bulk change.

A bulk tick could become slow if the counts were recomputed after every toggle, because each count walks the whole list. The handler sets m_rebuilding while it runs. That keeps setCheckState from reaching the itemChanged handler as a second toggle, and it makes the summary update return early until the loop is over. updateControls probably still runs for each toggle, but it only loops over the batches and sets a few widget properties. After each toggle I read the box state back from tickedEntries(), so a refused toggle cannot leave a false tick.

Which rows can be ticked follows from what rebuildEntries already does: an entry that is not in the Trash loses ItemIsUserCheckable. Testing that flag avoids a second rule about states. The size is stored on the row in its own role beside the id, because the text in the size column is formatted and cannot be added up.

The order of connections matters. The filter must run after rebuildEntries has created new rows, because new rows start out visible. Slots that are connected directly run in the order they were connected, so I connect the filter to entriesChanged after rebuildEntries is connected. The text in the field survives a change of batch, which helps when looking for the same file in several cleans. The constructor also applies the filter once at the end, so that 全选 starts disabled while there are no rows.

As an example, take a batch of six entries where three paths contain "iso". Two of those are still in the Trash, with 2,000,000 and 1,500,000 bytes, and the third is already restored. Today all six rows are listed and choosing the two takes two clicks. With the filter set to "ISO", three rows are listed and the label reads 显示 3 / 6 项. One click on 全选 ticks the two restorable rows, the label becomes 显示 3 / 6 项，已选 2 项 · 3.5 MB, and the box is checked. If one of them is then unticked, the box turns partial, and the next click on it ticks both again.

A test should pin down that example, including that the restored row is never ticked. It should also check that a ticked row outside the filter stays listed, that clearing the field shows every row again, and that a second click on 全选 empties the ticked set. One more case should confirm that the restore button still reads 恢复整批 while a filter is active and nothing is ticked.

@@ -2,9 +2,11 @@
  * Shows the cleanup journal held by a CleanupHistoryViewModel: a list of past batches above the
  * entries of the open batch, with a restore button between them, or a placeholder while there are
  * no batches. The page does not change the journal itself. Its lists pass the current batch and
- * the ticked entries to the model, and the model's signals rebuild the lists and controls. While a
- * rebuild runs, m_rebuilding mutes the list signals so that filling the widgets is not taken for a
- * user's choice. The model is asked to load each time the page is shown.
+ * the ticked entries to the model, and the model's signals rebuild the lists and controls. A filter
+ * field narrows the entry list by original path, and a check box ticks or unticks the listed
+ * entries together; the filter is a matter of this page only and the model does not know it. While
+ * a rebuild or such a joint tick runs, m_rebuilding mutes the list signals so that filling the
+ * widgets is not taken for a user's choice. The model is asked to load each time the page is shown.
  */
 #include "ui/pages/CleanupHistoryPage.h"
 
@@ -15,14 +17,18 @@
 #include "ui/style/Theme.h"
 #include "util/ByteCount.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Sweepora::Ui {
 
 using Core::CleanupHistoryViewModel;
@@ -32,6 +38,8 @@
 // Each row stores its journal id here in column 0: batch ids in the batch list and entry ids in
 // the entry list.
 constexpr int kIdRole = Qt::UserRole;
+// Entry rows also store their size in bytes in column 0, for the total of the ticked rows.
+constexpr int kSizeRole = Qt::UserRole + 1;
 
 // Flat lists with no expand arrows and uniform row heights. The last column does not stretch, so
 // each list picks its own stretching column.
@@ -44,6 +52,66 @@
     list->setAlternatingRowColors(true);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// rebuildEntries leaves this flag only on entries that are still in the Trash.
+bool isTickable(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Lists the entries whose original path contains every word of `text`, in any order and case. A
+// ticked entry stays listed in any case, so that a restore never acts on a ticked row out of view.
+void filterEntries(QTreeWidget* list, const QString& text, const QSet<qint64>& ticked)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString path = item->text(0);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && !ticked.contains(item->data(0, kIdRole).toLongLong()));
+    }
+}
+
+// What the filter leaves listed, and how much of it is ticked.
+struct ListedEntries
+{
+    int rows = 0;
+    int tickable = 0;
+    int ticked = 0;
+    qint64 tickedSize = 0;
+};
+
+ListedEntries countListed(const QTreeWidget* list, const QSet<qint64>& ticked)
+{
+    ListedEntries listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++listed.rows;
+        if (!isTickable(item))
+            continue;
+        ++listed.tickable;
+        if (ticked.contains(item->data(0, kIdRole).toLongLong())) {
+            ++listed.ticked;
+            listed.tickedSize += item->data(0, kSizeRole).toLongLong();
+        }
+    }
+    return listed;
+}
+
+// "显示 3 / 6 项，已选 2 项 · 3.5 MB"; each half only when rows are hidden or ticked.
+QString selectionText(const ListedEntries& listed, int total)
+{
+    QStringList parts;
+    if (listed.rows < total)
+        parts.append(QStringLiteral("显示 %1 / %2 项").arg(listed.rows).arg(total));
+    if (listed.ticked > 0)
+        parts.append(QStringLiteral("已选 %1 项 · %2").arg(listed.ticked).arg(Core::formattedByteCount(listed.tickedSize)));
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -80,6 +148,22 @@
     m_restore->setToolTip(QStringLiteral("把项目从废纸篓放回原位置；原位置已有同名项目时不会覆盖"));
     actions->addWidget(m_restore);
     layout->addLayout(actions);
+
+    auto* tools = new QHBoxLayout;
+    auto* tickAll = new QCheckBox(QStringLiteral("全选"), m_content);
+    tickAll->setObjectName(QStringLiteral("historyTickAll"));
+    tickAll->setToolTip(QStringLiteral("勾选或取消勾选下面列出的、仍在废纸篓中的项目"));
+    tools->addWidget(tickAll);
+    auto* filter = new QLineEdit(m_content);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(QStringLiteral("按原位置筛选"));
+    filter->setClearButtonEnabled(true);
+    tools->addWidget(filter, 1);
+    auto* summary = new QLabel(m_content);
+    summary->setObjectName(QStringLiteral("historySelection"));
+    Theme::makeSecondary(summary);
+    tools->addWidget(summary);
+    layout->addLayout(tools);
 
     m_entries = makeList({QStringLiteral("原位置"), QStringLiteral("大小"), QStringLiteral("状态")}, m_content);
     m_entries->setObjectName(QStringLiteral("historyEntries"));
@@ -105,6 +189,36 @@
         if (ticked != m_model->tickedEntries().contains(id))
             m_model->toggleEntry(id);
     });
+    // Skipped while m_rebuilding is set, so that a joint tick counts the rows once, at its end.
+    const auto updateSelection = [this, tickAll, summary] {
+        if (m_rebuilding)
+            return;
+        const ListedEntries listed = countListed(m_entries, m_model->tickedEntries());
+        tickAll->setEnabled(listed.tickable > 0);
+        if (listed.ticked == 0)
+            tickAll->setCheckState(Qt::Unchecked);
+        else
+            tickAll->setCheckState(listed.ticked < listed.tickable ? Qt::PartiallyChecked : Qt::Checked);
+        summary->setText(selectionText(listed, m_entries->topLevelItemCount()));
+    };
+    // The rows decide what a click does, not the state the box has moved to: a tri-state box would
+    // go from unticked to partly ticked. updateSelection then sets the box to match the rows.
+    connect(tickAll, &QCheckBox::clicked, this, [this, updateSelection] {
+        const ListedEntries listed = countListed(m_entries, m_model->tickedEntries());
+        const bool tick = listed.ticked < listed.tickable;
+        m_rebuilding = true;
+        for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_entries->topLevelItem(i);
+            if (item->isHidden() || !isTickable(item))
+                continue;
+            const qint64 id = item->data(0, kIdRole).toLongLong();
+            if (m_model->tickedEntries().contains(id) != tick)
+                m_model->toggleEntry(id);
+            item->setCheckState(0, m_model->tickedEntries().contains(id) ? Qt::Checked : Qt::Unchecked);
+        }
+        m_rebuilding = false;
+        updateSelection();
+    });
     // Only the open batch id is passed; which of its entries are restored is left to the model.
     connect(m_restore, &QPushButton::clicked, this, [this] { m_model->restore(m_model->openBatch()); });
     connect(m_model, &CleanupHistoryViewModel::batchesChanged, this, &CleanupHistoryPage::rebuildBatches);
@@ -112,7 +226,16 @@
     connect(m_model, &CleanupHistoryViewModel::tickedChanged, this, &CleanupHistoryPage::updateControls);
     connect(m_model, &CleanupHistoryViewModel::busyChanged, this, &CleanupHistoryPage::updateControls);
     connect(m_model, &CleanupHistoryViewModel::messageChanged, this, &CleanupHistoryPage::updateControls);
+    // Connected to entriesChanged after rebuildEntries, so that it finds the new rows in place.
+    const auto applyFilter = [this, filter, updateSelection] {
+        filterEntries(m_entries, filter->text(), m_model->tickedEntries());
+        updateSelection();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &CleanupHistoryViewModel::entriesChanged, this, applyFilter);
+    connect(m_model, &CleanupHistoryViewModel::tickedChanged, this, updateSelection);
     rebuildBatches();
+    applyFilter();
 }
 
 CleanupHistoryPage::~CleanupHistoryPage() = default;
@@ -172,6 +295,7 @@
         auto* item = new QTreeWidgetItem({Core::pathFromBytes(e.path), Core::formattedByteCount(e.size),
                                           CleanupHistoryViewModel::entryStateText(e.state)});
         item->setData(0, kIdRole, e.id);
+        item->setData(0, kSizeRole, e.size);
         if (e.state == CleanupJournal::State::InTrash)
             item->setCheckState(0, m_model->tickedEntries().contains(e.id) ? Qt::Checked : Qt::Unchecked);
         else
@@ -187,7 +311,8 @@
 
 // Restore is enabled only while the model is idle and the open batch still has items in the Trash.
 // A batch with inTrash 0, or no matching open batch (inTrash stays 0), disables it. With nothing
-// ticked the button offers the whole batch; otherwise it offers the ticked entries.
+// ticked the button offers the whole batch, including entries that the filter hides; otherwise it
+// offers the ticked entries.
 void CleanupHistoryPage::updateControls()
 {
     qint64 inTrash = 0;
